The look of the program is fixed at build time: every skin comes from the images carried inside it, so a player who wants other colours or another button layout has to rebuild. Let a PNG in a "Skins" folder beside the program, named like the built-in image (for example "control.png"), replace that image at start. A file that is unreadable or differs in size from the built-in image is silently passed over. A replacement hit map must still offer every control of the built-in one, and a control picture and its hit map must never end up mismatched because one of two supplied files is rejected. Without the folder, the program looks and behaves as today.

Today loadSkin looks a name up with find_embedded_image, and that table is the only source of pictures. The table is generated at build time, so the appearance is decided when the program is built. loadSkins then asks for names such as "menu.png" and "hand.png" and derives m_indicatorHalfWidth and m_indicatorHalfHeight from the result. Nothing between those steps gives a player a chance to supply an image.

The program already keeps a "ROMs" folder beside itself, and QXgameCore holds that location in m_programFolder. A second folder called "Skins" therefore follows a convention the player knows. The files carry the same names as the built-in images, which means there is no settings entry to add and no format to invent.

The first choice is where the replacement happens. I could put it inside loadSkin, but that function is public and its contract is simple: it gives the embedded image with exactly that name, or an empty bitmap. Tests call it with a null name and with "CONTROL.PNG". I keep it as the source of built-in images and apply the player's files in loadSkins, after all the built-in ones are loaded. This order also gives me the built-in bitmap to compare each replacement with.

The comparison I need first is size. The control rects come from the picture sizes, and the menus are probably cut from their strips in the same way, around fixed screen positions. A larger control strip would cover the game picture, and a smaller hit map would leave part of its control picture dead. Requiring the same width and height as the built-in image rules this out without touching any layout. It is stricter than necessary for "hand.png", but one rule for every image is easier to explain to a player.

Hit maps need a second check. A hit-map pixel counts as R + G * 256 + B * 65536, and only exact key colours mean anything, so an image editor that smooths or recolours the map can silently remove a control. Losing the menu or exit control would be unpleasant, because the player might have no obvious way back. I therefore collect the set of control codes that appear in the built-in map and require the replacement to contain all of them. Extra codes do no harm.

A concrete case shows the effect. An opaque pure red pixel reads as 0x0000FF, which lookupKeyColour turns into 0x10. If a replacement "ctrlsel.png" paints that area as 0x0000FE instead, the lookup gives 0, so 0x10 is absent from its set. Provided the built-in map contains 0x10, std::includes returns false and the replacement is refused. With the present code the file is never read at all, so the built-in map is in force in both cases, but a repaired file now takes effect.

Pictures and hit maps also have to agree with each other. Suppose a player moves the buttons and supplies both "control.png" and "ctrlsel.png", but the map has the wrong size. Judging each file separately would show the new picture over the old press areas, so the player would tap a painted button and get another one. For the two pairs, control with ctrlsel and ab with absel, I treat a present but unusable file as a reason to keep both built-in images.

That rule requires telling "no file" from "a file that cannot be used", so a plain bool is not enough and I use three outcomes. A player who only recolours the strip supplies "control.png" alone. The missing map counts as none, and the new picture works with the built-in map. Supplying the map alone is also accepted, which suits someone who merely wants larger press areas under the same picture.

For reading the file I use open_regular_file, which refuses a FIFO or a device instead of blocking on it and reports the reason in errno. ENOENT means there is no file, and any other failure means the file is unusable. If "Skins" is itself an ordinary file, the open fails with a different error, which also leaves the built-in images in place. I stop reading once the content exceeds 16 MiB, so a huge file dropped there by mistake cannot make start-up consume memory without limit. The PNG decoder has its own limits on dimensions.

The program folder is a UTF-16 string, while the file functions take narrow paths. std::filesystem::path does the conversion and the joining, so I do not have to write an encoder. A folder name with an unpaired surrogate makes that conversion throw, and I turn the exception into an empty folder name, which simply disables replacements. An empty program folder does the same, because otherwise the lookup would fall back to a relative "Skins" in the current directory.

The position inside loadSkins matters. The replacements have to be in place before the two half sizes are computed, and before loadSkins returns, because menus and layout take their images from these members afterwards. If the built-in "hand.png" were 40 pixels wide, m_indicatorHalfWidth is 20 today, and it stays 20 with a replacement since the width must match. The centring of the touch indicator is therefore unaffected.

The pixel format stays the caller's choice. Pictures are decoded with the same screen config as the built-in ones, and hit maps always with kARGB_8888_Config, which the hit test relies on. A PNG with an alpha channel becomes premultiplied ARGB8888, as the decoder documents for every image. Translucent hit-map pixels are darkened by premultiplication and so generally miss the key colours, and the control check refuses the map if that costs a control.

I considered telling the player about a rejected file through tellPlayer. It opens a message box in the middle of construction, and a cosmetic problem does not justify stopping the start of the program. Keeping the built-in image is a safe and visible answer, so rejected files are passed over silently. The cost at start is small: a few failed opens when there is no folder, and a scan of two maps only when a replacement map of the right size exists.

Tests should build a core over a temporary program folder. One case has no "Skins" folder and expects the same bitmaps as before. Another supplies a recoloured "control.png" of the right size and expects its pixels in m_skinControl while hit tests stay the same. Further cases supply a picture of the wrong size, a map that lacks one key colour, and a good picture beside a bad map, where both members must remain built in. A direct loadSkin call should still return the embedded image when a replacement exists.

@@ -1,9 +1,18 @@
 // Skins and the on-screen controls: loading, layout, colour-keyed hit tests
-// and the pen rules.
+// and the pen rules. PNG files in the "Skins" folder beside the program stand
+// in for the built-in images of the same name.
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "frontend/emu_bridge.h"
 #include "frontend/game_core.h"
+#include "host/regular_file.h"
 #include "platform/png_decode.h"
 #include "platform/window.h"
 #include "resources/embedded_images.h"
@@ -14,6 +23,14 @@
     uint32_t hit;
     uint32_t code;
 };
+
+// The player's own images, in the program's folder.
+constexpr char16_t kSkinFolder[] = u"Skins";
+// A longer file is not used.
+constexpr size_t kSkinFileMax = 16 * 1024 * 1024;
+
+// What became of one of the player's files.
+enum class own_skin { kNone, kUsable, kUnusable };
 
 // Searched in order; ended by 0xFFFFFFFF.
 constexpr key_colour kKeyColours[] = {
@@ -35,6 +52,82 @@
     return plat::get_r(p) | (plat::get_g(p) << 8) | (plat::get_b(p) << 16);
 }
 
+// The codes of the controls that can be pressed somewhere on a hit map.
+std::set<uint32_t> controlsOf(const plat::bitmap& map) {
+    std::set<uint32_t> codes;
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            const uint32_t code = lookupKeyColour(readHitMap(map, x, y));
+            if (code != 0) codes.insert(code);
+        }
+    }
+    return codes;
+}
+
+// "" (no images of the player's) when the program's folder is unknown or its
+// name cannot be converted.
+std::string skinFolder(const std::u16string& programFolder) {
+    if (programFolder.empty()) return {};
+    try {
+        return (std::filesystem::path(programFolder) / kSkinFolder).string();
+    } catch (const std::filesystem::filesystem_error&) {
+        return {};
+    }
+}
+
+// Appends the whole file to out; kNone when there is no such file.
+own_skin readSkinFile(const std::string& path, std::vector<unsigned char>& out) {
+    errno = 0;
+    FILE* f = open_regular_file(path.c_str());
+    if (!f) return errno == ENOENT ? own_skin::kNone : own_skin::kUnusable;
+    unsigned char block[4096];
+    size_t n = 0;
+    while (out.size() <= kSkinFileMax && (n = std::fread(block, 1, sizeof(block), f)) > 0)
+        out.insert(out.end(), block, block + n);
+    const bool whole = !std::ferror(f) && out.size() <= kSkinFileMax;
+    std::fclose(f);
+    return whole ? own_skin::kUsable : own_skin::kUnusable;
+}
+
+// The player's image for name into out. The layout rests on the sizes of the
+// built-in images, so one of another size is unusable.
+own_skin loadOwnSkin(const std::string& folder, const char* name, const plat::bitmap& builtIn,
+                     plat::bitmap::config config, plat::bitmap& out) {
+    if (folder.empty() || !builtIn.drawable()) return own_skin::kNone;
+    std::vector<unsigned char> data;
+    const own_skin read = readSkinFile(folder + "/" + name, data);
+    if (read != own_skin::kUsable) return read;
+    if (data.empty() || !plat::decode_png(data.data(), data.size(), out, config)) return own_skin::kUnusable;
+    const bool sameSize = out.width() == builtIn.width() && out.height() == builtIn.height();
+    return sameSize ? own_skin::kUsable : own_skin::kUnusable;
+}
+
+// bm holds the built-in image and keeps it unless the player's is usable.
+void replaceSkin(const std::string& folder, const char* name, plat::bitmap& bm, plat::bitmap::config config) {
+    plat::bitmap own;
+    if (loadOwnSkin(folder, name, bm, config, own) == own_skin::kUsable) bm = own;
+}
+
+// A control picture and its hit map. Either may be replaced alone, but when a
+// file for one of them is unusable both stay built in: the picture must show
+// what the map answers to.
+void replaceControlSkin(const std::string& folder, const char* pictureName, plat::bitmap& picture,
+                        const char* mapName, plat::bitmap& map, plat::bitmap::config config) {
+    plat::bitmap ownPicture, ownMap;
+    const own_skin pictureState = loadOwnSkin(folder, pictureName, picture, config, ownPicture);
+    own_skin mapState = loadOwnSkin(folder, mapName, map, plat::bitmap::kARGB_8888_Config, ownMap);
+    if (mapState == own_skin::kUsable) {
+        // No control of the built-in map may be lost.
+        const std::set<uint32_t> wanted = controlsOf(map);
+        const std::set<uint32_t> offered = controlsOf(ownMap);
+        if (!std::includes(offered.begin(), offered.end(), wanted.begin(), wanted.end()))
+            mapState = own_skin::kUnusable;
+    }
+    if (pictureState == own_skin::kUnusable || mapState == own_skin::kUnusable) return;
+    if (pictureState == own_skin::kUsable) picture = ownPicture;
+    if (mapState == own_skin::kUsable) map = ownMap;
+}
+
 }  // namespace
 
 uint32_t lookupKeyColour(uint32_t hit) {
@@ -43,6 +136,7 @@
     return 0;
 }
 
+// The built-in image only; loadSkins puts the player's own in its place.
 void QXgameCore::loadSkin(const char* name, plat::bitmap& bm, plat::bitmap::config config) {
     bm.reset();
     const embedded_image* img = find_embedded_image(name);
@@ -64,6 +158,18 @@
     loadSkin("mcheck.png", m_skinMCheck, screen);
     loadSkin("menu.png", m_skinMenu, screen);
     loadSkin("hand.png", m_skinHand, screen);
+
+    const std::string folder = skinFolder(m_programFolder);
+    replaceSkin(folder, "default.png", m_skinDefault, screen);
+    replaceControlSkin(folder, "control.png", m_skinControl, "ctrlsel.png", m_skinCtrlSel, screen);
+    replaceControlSkin(folder, "ab.png", m_skinAb, "absel.png", m_skinAbSel, screen);
+    replaceSkin(folder, "mainmenu.png", m_skinMainMenu, screen);
+    replaceSkin(folder, "mdisable.png", m_skinMDisable, screen);
+    replaceSkin(folder, "submenu.png", m_skinSubMenu, screen);
+    replaceSkin(folder, "mcheck.png", m_skinMCheck, screen);
+    replaceSkin(folder, "menu.png", m_skinMenu, screen);
+    replaceSkin(folder, "hand.png", m_skinHand, screen);
+
     m_indicatorHalfWidth = m_skinHand.width() / 2;
     m_indicatorHalfHeight = m_skinHand.height() / 2;
 }
